The doctor's session, address and server steps blame one fixed cause where several are possible, so the advice can mislead. A kernel access device that opens but refuses the session request passes as session 0. Every failed Hookup query reads as a time-out. A discovery that yields no server is always put down to the display number. When `--clear` fails to lift the mark, the advice is to run `--clear`.

Each of these should report what actually happened, with matching advice. A refused session request that leaves the driver on session 0 should fail the session step. Wording for causes that are already right should stay.

The doctor exists to say why an open fails, so a wrong cause in its output is worse than no cause at all. Four places in the first three steps pick one explanation for an outcome that has several, and I want to treat them together because they share that fault.

The first is the session step. `kernelAccessOpen` only opens the device and closes it again, while the number comes from `QuerySessionNumber`, which returns 0 when the device cannot be opened and also when the request fails. The open separates out the missing device, but a device that opens and then refuses the request still ends in the last branch. That branch reports "session 0 (from the kernel access device)" as a success, and the only hint is a note saying the driver also takes 0 when the request fails.

The doctor can settle this by making the session request itself on the handle it has already opened. `askKernelAccess` returns the open's status as before and stores the request's status through a reference. The device header declares the control code, and the request takes an input dword. I pass a `LONG` for the answer, which matches the return type of `QuerySessionNumber`; that the device accepts exactly this output size still has to be checked against the driver's own call.

On the POSIX runtime a device control completes before the call returns. On Windows the handle is opened without a synchronous option, so the call may return `STATUS_PENDING`, and leaving the function then would let the system write into a dead stack frame. I therefore pass an event, wait up to `HOOKUP_WAIT_MS`, and cancel if the wait does not succeed. The final status is read from the status block, so a cancelled request counts as a failure.

I do not replace the driver's number with the one my own request returns. `found.session` is the number the driver takes, and the later steps must follow the driver. The new failure needs both a failed request and a driver number of 0. If the doctor's request fails but the driver obtained session 3, the step still passes, and the new "request" fact shows the discrepancy.

Take a device that opens but answers the request with 0xC0000001. Today `opened` is not negative, `found.session` is 0, and the step passes as session 0. With the change the "request" fact reads "failed" with that status, and the step fails, saying that the driver takes session 0. A genuine session 0 still passes with the same summary, and its note now adds that the request was answered here.

The second place is the Hookup query. Any negative status, as well as `STATUS_TIMEOUT`, produces "no reply within 5000 ms". A server that closes the channel at once gives 0xC000014B, and the doctor then claims a five-second wait that never took place. A reply longer than the four-byte buffer gives 0x80000005, and that is reported as no reply even though one arrived.

`hookupFailure` maps the status to a sentence. I keep the present wording for `STATUS_TIMEOUT`, for 0xC00000B5 and for 0xC0000120, because a wait that runs out and is then cancelled could probably surface as any of the three. The closed channel and the overlong reply get their own text, and everything else becomes "the query failed". The status is always appended. The values are spelled out as local constants because the Windows headers in use do not reliably define these names.

The third place is a `discoverServer` call that returns 0. It does so when the display number would push the port past 65535, but also when discovery finds no address. `checkServer` runs after the address step has succeeded, yet discovery asks the system again, so the session can disconnect or the Hookup service can stop answering in between. The present text blames the display number in all of these cases.

`Discovery` has no field for the display, and adding one would mean changing the header. It would also describe the earlier lookup rather than the one that failed. Calling `LookupDisplayAddress` right after the failure is closer to what happened. A failing status means the address is gone. A display above 0xFFFF minus `AUDIO_PORT_BASE` keeps the existing summary and advice. If the lookup succeeds with a valid display, the state was changing, and running the doctor again is the honest advice. The extra lookup may wait on the Hookup channel again, which is acceptable on a path that has already failed.

The boundary is easy to state with numbers. Display 56535 gives port 65535 and is valid, while 56536 gives 65536 and must still produce the port message. If the record vanishes after the address step and the Hookup query gives nothing either, the present lines still print "beyond 65535", whereas the new ones say that the session has no display address any more.

The fourth place is clearing the mark. If the removal fails, or succeeds while the server still reads as marked, the step tells the user to run `--clear`, which they have just done. Keeping `removed` outside the block lets the advice differ. A refused removal leaves logging off and on. A removal after which the mark remains suggests another run, because another process has probably marked the server again, or the name was defined twice. I considered repeating the removal in a loop, but that would remove marks that were never announced.

There is also a small inaccuracy when the removal reports failure but the server is no longer marked. Today the "cleared" fact says the name could not be removed, although the step then passes. It will say that the mark was already gone. The success summary still mentions a removed mark only when this run removed it.

Tests should pin a refused session request, a genuine session 0, a Hookup server that closes the channel without replying, one that stays silent, and one that sends five bytes. For the server step I would check display 56536 and a removal that leaves the mark in place. An ordinary run of `checkServer` with and without `clear` should keep its present summaries, because the existing wording is correct there.

@@ -1,9 +1,11 @@
 // The first steps call the same functions, in the same order, as a device
 // open does (discoverServer, serverMarkedUnreachable), and take the
 // driver's parts apart only where it does not tell why: the kernel access
-// device is opened once more to learn whether it is there, the record's
-// fields are read at the offsets the driver reads, and the Hookup query is
-// made with the driver's channel functions so that its reply can be shown.
+// device is opened and asked once more to learn whether it is there and
+// answers, the record's fields are read at the offsets the driver reads, the
+// Hookup query is made with the driver's channel functions so that its reply
+// can be shown, and a discovery that yields no server is followed by the
+// driver's address lookup alone.
 #include "tools/doctor/discover.h"
 
 #include <string>
@@ -30,10 +32,12 @@
   return out;
 }
 
-// Opens the kernel access device as QuerySessionNumber does and closes it
-// again: the driver's query answers 0 both for session 0 and for a device
-// that is not there, and only the open tells them apart.
-NTSTATUS kernelAccessOpen() {
+// Opens the kernel access device as QuerySessionNumber does, asks it for the
+// session and closes it again: the driver's query answers 0 alike for
+// session 0, for a device that is not there and for a request that fails,
+// and only the statuses tell them apart. Returns the open's status; request
+// gets the session request's, and is written only when the open succeeds.
+NTSTATUS askKernelAccess(NTSTATUS &request) {
   UNICODE_STRING name;
   name.Length = USHORT((sizeof KERNEL_ACCESS_DEVICE / sizeof(WCHAR) - 1) * sizeof(WCHAR));
   name.MaximumLength = name.Length;
@@ -46,8 +50,53 @@
   NTSTATUS status =
       ZwCreateFile(&device, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr,
                    0, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, 0, nullptr, 0);
-  if (status >= 0 && device) ZwClose(device);
+  if (status < 0) return status;
+  HANDLE event = nullptr;
+  request = ZwCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE);
+  if (request >= 0) {
+    ULONG query = 0;
+    LONG answer = 0;
+    IO_STATUS_BLOCK done = {};
+    request = ZwDeviceIoControlFile(device, event, nullptr, nullptr, &done,
+                                    KERNEL_ACCESS_QUERY_SESSION, &query, sizeof query, &answer,
+                                    sizeof answer);
+    if (request == NTSTATUS(STATUS_PENDING)) {
+      // The request must have ended before its buffers go; the bound is the
+      // Hookup waits' one.
+      LARGE_INTEGER timeout;
+      timeout.QuadPart = -10000LL * HOOKUP_WAIT_MS;
+      if (ZwWaitForSingleObject(event, FALSE, &timeout) != STATUS_SUCCESS) {
+        IO_STATUS_BLOCK cancelled = {};
+        ZwCancelIoFile(device, &cancelled);
+      }
+      request = done.Status;
+    }
+    ZwClose(event);
+  }
+  ZwClose(device);
   return status;
+}
+
+// Why a Hookup query brought no usable reply, from its failing status.
+std::string hookupFailure(NTSTATUS status) {
+  // Named here because winnt.h lacks them.
+  constexpr NTSTATUS BUFFER_OVERFLOWED = NTSTATUS(0x80000005);
+  constexpr NTSTATUS IO_TIMED_OUT = NTSTATUS(0xC00000B5);
+  constexpr NTSTATUS IO_CANCELLED = NTSTATUS(0xC0000120);
+  constexpr NTSTATUS PEER_GONE = NTSTATUS(0xC000014B);
+  std::string code = " (status " + hex32(uint32_t(status)) + ")";
+  switch (status) {
+    case NTSTATUS(STATUS_TIMEOUT):
+    case IO_TIMED_OUT:
+    case IO_CANCELLED:
+      return "no reply within " + std::to_string(HOOKUP_WAIT_MS) + " ms" + code;
+    case BUFFER_OVERFLOWED:
+      return "the reply is longer than the 4 bytes of an address" + code;
+    case PEER_GONE:
+      return "the channel's server closed it without a reply" + code;
+    default:
+      return "the query failed" + code;
+  }
 }
 
 std::string recordName(int32_t session) { return "XDisplayAddress-" + std::to_string(session); }
@@ -102,8 +151,7 @@
       HookupTransact(channel, request, sizeof request, reply, sizeof reply, &replyLength);
   CloseHookupChannel(channel);
   if (status < 0 || status == NTSTATUS(STATUS_TIMEOUT)) {
-    step.add("hookup", "no reply within " + std::to_string(HOOKUP_WAIT_MS) + " ms (status " +
-                           hex32(uint32_t(status)) + ")");
+    step.add("hookup", hookupFailure(status));
     return false;
   }
   std::string bytes;
@@ -123,26 +171,40 @@
 Step checkSession(Discovery &found) {
   Step step;
   step.name = "session";
-  NTSTATUS opened = kernelAccessOpen();
+  NTSTATUS request = 0;
+  NTSTATUS opened = askKernelAccess(request);
   found.deviceOpened = opened >= 0;
   found.session = QuerySessionNumber(0);
   step.add("device",
            "\\Device\\KVTKernelAccess: " +
                (found.deviceOpened ? std::string("opened")
                                    : "cannot be opened (status " + hex32(uint32_t(opened)) + ")"));
+  if (found.deviceOpened) {
+    step.add("request", request >= 0 ? std::string("answered")
+                                     : "failed (status " + hex32(uint32_t(request)) + ")");
+  }
   step.addNumber("number", found.session);
   if (!found.deviceOpened) {
     step.fail("no session: the kernel access device is not there; the driver takes session 0",
               "log on through a terminal session: this process runs outside one, or the "
               "terminal-server installation's kernel component is not running (on Linux, "
               "lumivox-session --session N stands in for it)");
+  } else if (request < 0 && found.session == 0) {
+    step.fail("no session: the kernel access device opens but its session request fails; the "
+              "driver takes session 0",
+              "the terminal-server installation's kernel component is there but does not answer: "
+              "restart it, or log on again through a terminal session (on Linux, restart "
+              "lumivox-session)");
   } else if (found.session == SESSION_NONE) {
     step.fail("the kernel access device answers session -1: no session",
               "log on through a terminal session; this process belongs to none");
   } else {
     step.ok("session " + std::to_string(found.session) + " (from the kernel access device)");
-    // QuerySessionNumber answers 0 for a failed request as well.
-    if (found.session == 0) step.add("note", "the driver also takes 0 when the request fails");
+    // QuerySessionNumber answers 0 for a failed request as well; that case
+    // has failed above.
+    if (found.session == 0) {
+      step.add("note", "the driver also takes 0 when the request fails; here it was answered");
+    }
   }
   return step;
 }
@@ -190,6 +252,34 @@
   return 1;
 }
 
+// Fails the step for a discovery that yielded no server. discoverServer
+// answers 0 alike for a session without an address and for a port beyond
+// 65535, so the driver's lookup is made once more on its own.
+void failNoServer(Step &step, int32_t session) {
+  constexpr DWORD LAST_DISPLAY = 0xFFFF - AUDIO_PORT_BASE;
+  DWORD address = 0, display = 0;
+  NTSTATUS status = LookupDisplayAddress(session, &address, &display);
+  if (status < 0 || status == NTSTATUS(STATUS_TIMEOUT)) {
+    step.add("lookup", "no display address (status " + hex32(uint32_t(status)) + ")");
+    step.fail("the driver's discovery yields no server: session " + std::to_string(session) +
+                  " has no display address any more, though the address step found one",
+              "the terminal disconnected or the Hookup service stopped answering meanwhile: "
+              "reconnect the session from the terminal and run 'lumivox-doctor' again");
+    return;
+  }
+  step.add("lookup", dottedAddress(address) + " display " + std::to_string(display));
+  if (display > LAST_DISPLAY) {
+    step.fail(
+        "the driver's discovery yields no server: the display number puts the port "
+        "beyond 65535 (displays 0 to " +
+            std::to_string(LAST_DISPLAY) + ")",
+        "the record's display number is wrong: reconnect the session from the terminal");
+    return;
+  }
+  step.fail("the driver's discovery yielded no server, but its lookup gives an address again",
+            "the session was probably changing terminals: run 'lumivox-doctor' again");
+}
+
 }  // namespace
 
 Step checkServer(Discovery &found, bool clear,
@@ -203,11 +293,7 @@
   // The whole of the driver's discovery once more, as an open runs it.
   Destination destination;
   if (!discoverServer(takeDestination, &destination)) {
-    step.fail(
-        "the driver's discovery yields no server: the display number puts the port "
-        "beyond 65535 (displays 0 to " +
-            std::to_string(0xFFFF - AUDIO_PORT_BASE) + ")",
-        "the record's display number is wrong: reconnect the session from the terminal");
+    failNoServer(step, found.session);
     return step;
   }
   found.serverFound = true;
@@ -220,26 +306,41 @@
   step.add("mark name", narrow(name));
   found.marked = serverMarkedUnreachable(destination.address, destination.port) != 0;
   std::string where = dottedAddress(destination.address) + ":" + std::to_string(destination.port);
-  bool cleared = false;
+  bool removed = false;
   if (found.marked && clear) {
     WCHAR target[REGISTRY_NAME_CHARS] = {0};
     QueryDosDeviceW(name, target, REGISTRY_NAME_CHARS);
     announce(narrow(name).c_str(), narrow(target).c_str());
     // The registry's own target: a name defined by something else stays.
-    bool removed = DefineDosDeviceW(MARK_REMOVE_FLAGS, name, MARK_TARGET) != 0;
+    removed = DefineDosDeviceW(MARK_REMOVE_FLAGS, name, MARK_TARGET) != 0;
     found.marked = serverMarkedUnreachable(destination.address, destination.port) != 0;
-    cleared = removed && !found.marked;
-    step.add("cleared", cleared ? "yes" : "no: the name could not be removed");
+    if (found.marked) {
+      step.add("cleared", removed ? "no: the name was removed, but the server is still marked"
+                                  : "no: the name could not be removed");
+    } else {
+      step.add("cleared", removed ? "yes" : "no: the mark was already gone");
+    }
   }
   step.add("marked unreachable", found.marked ? "yes" : "no");
   if (found.marked) {
+    const char *advice =
+        "once the server answers (see the setup step), run 'lumivox-doctor --clear', or "
+        "log off and on again: nothing else removes the mark";
+    if (removed) {
+      advice =
+          "once the server answers (see the setup step), run 'lumivox-doctor --clear' once "
+          "more: another process has marked the server again, or the name was defined twice";
+    } else if (clear) {
+      advice =
+          "once the server answers (see the setup step), log off and on again: --clear could "
+          "not remove the mark";
+    }
     step.fail(where +
                   " is marked unreachable for this logon session: every open gives it up "
                   "at once, in every process",
-              "once the server answers (see the setup step), run 'lumivox-doctor --clear', or "
-              "log off and on again: nothing else removes the mark");
+              advice);
   } else {
-    step.ok(where + (cleared ? ", not marked any more (the mark was removed)" : ", not marked"));
+    step.ok(where + (removed ? ", not marked any more (the mark was removed)" : ", not marked"));
   }
   return step;
 }
